The tests for work done ahead cancel only everything at once, through CancelAll. An Item also has a Cancel of its own, and no test uses it, so a mistake that let one cancelled item stop its neighbours, or still load a cancelled source, would go unnoticed. Please cover cancelling a single item in two situations: while it is still queued behind another, and while its own load is in hand. The tests should show what the cancelled item still hands over and that the other items get their full work. The existing CancelAll checks must stay as they are.

The only cancellation test here is CancelledWorkStopsInOrderAndTheQueueGoesIdle. It holds the first load, calls CancelAll, lets the load go and checks both items. That pins down the case where the whole run stops. It says nothing about a single item being cancelled while the rest of the queue is still wanted.

That second case is part of the class's contract. Item::Cancel is public and sets a flag that belongs to the one item. Its documentation says that it stops the encoding at the next row, or the work before it starts, while a load runs to its end. Each of those promises is about one item, and CancelAll cannot show that the effect stays with that item, because it leaves no uncancelled item to compare with.

Two situations are worth separating. If the item is still queued, its source should not be loaded at all, and the worker should move on to the item behind it. If the load is already in hand, the loader cannot be interrupted, so the picture should still be there for the turn, but no PNG should be made from it. In both situations the other items should end with a picture and with encoded bytes.

Both situations need a worker that is known to be busy at the moment of the cancel. Without that, one worker could finish three tiny files before the test reaches Cancel, and the result would depend on timing. The existing test already solves this with two promises and a loader that waits when the path ends with first.bmp. A sleep would be shorter to write, but it would only make the race less likely, so I want the same explicit handshake.

Copying that arrangement into two more tests would triplicate a fiddly piece of code. I prefer to move it into the fixture as HeldLoader, next to CountingLoader, with the promises as the members started_ and go_ and the shared future as gone_. HeldLoader wraps CountingLoader, so Loads() keeps recording the sources, and it still records first.bmp only after the wait, as the local lambda does today. gone_ is initialised from go_, so it has to be declared after it.

The CancelAll test then uses the shared loader and loses its local lambda, promises and future. Its order of events stays the same: wait for the start, check that the queue is not idle, cancel everything, release the load. Its expectations are untouched. The comment that explains why the load is held moves to the helper, where it covers all the tests that use it.

For the queued case I take one worker and three files, first.bmp with "one", second.bmp with "two" and third.bmp with "three". Once the first load has started, the second and third items must still be waiting, since the only worker is held. The test cancels the second, releases the first and waits for the queue to go idle. Loads() should then contain the paths of first.bmp and third.bmp, in that order. The second item should be done with neither a picture nor a PNG, and the other two should have both.

With the same start, CancelAll leads to a different result: only first.bmp is loaded, and it has no PNG. That contrast is why the third file matters. With only two files, a Cancel that wrongly emptied everything behind the cancelled item would look correct. The item behind the cancelled one exposes that mistake, and the item in front of it shows that work already in hand is not disturbed either.

For the case of a load in hand I use first.bmp and second.bmp and cancel the first while it is held. Right after Cancel, Loaded() should still be false, because raising the flag does not end the load. After the release, the first item should hand over its picture but no encoded bytes, and the second should hand over both. Loads() should contain both paths, which confirms that the worker carried on.

I considered cancelling in the middle of an encoding as well, since the documentation mentions the next row. That would need a picture whose rows can be held back, plus a way to tolerate the encoder opening the rows more than once, which a promise that can be set only once does not give. It is a separate piece of test machinery, so I keep to the two situations that the existing handshake can produce exactly.

The fixture approach has a limit of its own. The promises can be fulfilled once per test, so a test may queue only one file whose name ends with first.bmp when it uses HeldLoader. GoogleTest builds a new fixture for every test, so the three tests do not interfere with each other. If a queueing assertion failed before the release, the destructor of WorkAhead would probably wait for the held load, but the present test has that same property, so nothing gets worse.

Nothing in the library has to change. The new expectations rest on what the header promises for Cancel and for the order of the queue, and on behaviour that the CancelAll test already checks, such as a held load still being handed over. No new include is needed, because promises and shared futures are used in the present code. The opening comment of the file says that the tests cover how the work stops, and I extend it to say that this means the whole run or one item.

@@ -1,5 +1,6 @@
 // Work done ahead of an item's turn: what it hands over, when the file it
-// read has changed since, what it leaves to the turn, and how it stops.
+// read has changed since, what it leaves to the turn, and how it stops, all
+// of it or one item's.
 #include "convert/work_ahead.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,17 @@
       return GreyRowOf(path);
     };
   }
+  // The same loader, but the load of first.bmp waits until the test lets it
+  // go, so that the items behind it are still queued when the test cancels.
+  PictureLoader HeldLoader() {
+    return [this, load = CountingLoader()](const std::string& path) {
+      if (path.ends_with("first.bmp")) {
+        started_.set_value();
+        gone_.wait();
+      }
+      return load(path);
+    };
+  }
   std::vector<std::string> Loads() {
     std::lock_guard lock(mutex_);
     return loads_;
@@ -73,6 +85,10 @@
   std::string dir_;
   std::mutex mutex_;
   std::vector<std::string> loads_;
+  // HeldLoader's: the load of first.bmp has started, and it may go on.
+  std::promise<void> started_;
+  std::promise<void> go_;
+  std::shared_future<void> gone_ = go_.get_future().share();
 };
 
 TEST_F(WorkAheadTest, HandsOverThePictureAndThePngTheTurnWouldMake) {
@@ -194,26 +210,14 @@
 }
 
 TEST_F(WorkAheadTest, CancelledWorkStopsInOrderAndTheQueueGoesIdle) {
-  // The first load waits until the test lets it go, so that the second item
-  // is still queued when everything is cancelled.
-  std::promise<void> go;
-  std::shared_future<void> gone = go.get_future().share();
-  std::promise<void> started;
-  const PictureLoader load = [&](const std::string& path) {
-    if (path.ends_with("first.bmp")) {
-      started.set_value();
-      gone.wait();
-    }
-    return CountingLoader()(path);
-  };
-  WorkAhead ahead(load, {}, 1);
+  WorkAhead ahead(HeldLoader(), {}, 1);
   const auto first = ahead.Queue(File("first.bmp", "one"));
   const auto second = ahead.Queue(File("second.bmp", "two"));
   ASSERT_TRUE(first && second);
-  started.get_future().wait();
+  started_.get_future().wait();
   EXPECT_FALSE(ahead.Idle());
   ahead.CancelAll();
-  go.set_value();
+  go_.set_value();
   ahead.WaitIdle();
   EXPECT_TRUE(first->Done() && second->Done());
   // The load in hand ran to its end; its encoding and the queued item's
@@ -224,5 +228,47 @@
   EXPECT_EQ(Loads(), std::vector<std::string>{first->source()});
 }
 
+TEST_F(WorkAheadTest, CancellingAQueuedItemLeavesTheOthersTheirWork) {
+  WorkAhead ahead(HeldLoader(), {}, 1);
+  const auto first = ahead.Queue(File("first.bmp", "one"));
+  const auto second = ahead.Queue(File("second.bmp", "two"));
+  const auto third = ahead.Queue(File("third.bmp", "three"));
+  ASSERT_TRUE(first && second && third);
+  started_.get_future().wait();
+  second->Cancel();
+  go_.set_value();
+  ahead.WaitIdle();
+  // The cancelled item is over without a load; those around it are whole.
+  EXPECT_TRUE(second->Done());
+  EXPECT_FALSE(second->TakeLoaded());
+  EXPECT_FALSE(second->TakeEncoded());
+  for (const auto& item : {first, third}) {
+    SCOPED_TRACE(item->source());
+    EXPECT_TRUE(item->TakeLoaded());
+    EXPECT_TRUE(item->TakeEncoded());
+  }
+  EXPECT_EQ(Loads(),
+            (std::vector<std::string>{first->source(), third->source()}));
+}
+
+TEST_F(WorkAheadTest, CancellingTheItemInHandKeepsItsLoadAndTheNextItem) {
+  WorkAhead ahead(HeldLoader(), {}, 1);
+  const auto first = ahead.Queue(File("first.bmp", "one"));
+  const auto second = ahead.Queue(File("second.bmp", "two"));
+  ASSERT_TRUE(first && second);
+  started_.get_future().wait();
+  first->Cancel();
+  // A cancel does not end the load in hand.
+  EXPECT_FALSE(first->Loaded());
+  go_.set_value();
+  ahead.WaitIdle();
+  EXPECT_TRUE(first->TakeLoaded());
+  EXPECT_FALSE(first->TakeEncoded());
+  EXPECT_TRUE(second->TakeLoaded());
+  EXPECT_TRUE(second->TakeEncoded());
+  EXPECT_EQ(Loads(),
+            (std::vector<std::string>{first->source(), second->source()}));
+}
+
 }  // namespace
 }  // namespace tessaline
